The `brokenSettingsFile` test does not prepare its broken files reliably. For the unreadable rows it records the file's bytes after read permission is gone, so the "file stays as it was" comparison has nothing real to compare with. A failed exclusive lock or a short write goes unnoticed until a later, misleading check. The breakages are free text matched by a long chain of string comparisons.

Please give the breakages a proper type, record the real bytes for unreadable and locked files, stop the row when damaging or locking fails, and check that a folder remains a folder. Keep all rows and existing checks.

`brokenSettingsFile` promises that a refused settings file is left as it was. It keeps that promise by taking `before = bytesOf(path)` ahead of the start and comparing it with `bytesOf(path)` afterwards. The value of the comparison therefore depends on when `before` is read, and for one breakage that moment is wrong.

In the unreadable case, `unreadable.emplace(path)` runs first and `before` is read later. `ReadProtection` takes the owner, user, group and other read permissions from the file, and `bytesOf` returns an empty array when the open fails. After the start, `unreadable.reset()` gives the permission back and the file is read again, this time with its contents.

Take a database of 16384 bytes as an example. For an ordinary user, `before` has 0 bytes and the second read has 16384, so `QCOMPARE` reports a difference although the window changed nothing. The two reads agree only for a process that may read the file in spite of its permissions, such as one running as root. The check thus depends on who runs the test, not on what `MainWindow` does.

The comment on `bytesOf` hides this, because it lists an unreadable file among the cases where the comparison still works. That is true for a missing file and for a folder, where both reads give an empty array. It is not true here, since the permission comes back between the two reads. The comment has to change together with the order.

The locked case has a milder form of the same problem. `before` is read while another connection holds `BEGIN EXCLUSIVE`. Opening and closing a file that SQLite has locked is best avoided: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. SQLite probably still sees the conflict through its own bookkeeping inside the process, but reading the bytes before the lock is taken removes the question.

The preparation also swallows some failures. The result of `BEGIN EXCLUSIVE` is ignored, and so are the results of `text.write` and `damaged.write`. If the lock is not obtained, the window starts on a free file, and the first sign is that `prompt->asked().size()` is 0 where 1 is expected. That points at the window when the fault lies in the preparation.

The third weakness is the dispatch itself. A breakage is a `QString` compared with literals in a long chain, and any value beginning with `UPDATE` is run as SQL. Unreadable and locked files are handled in further `if` statements below the chain, and their release is spread over two later places. A mistyped tag matches no branch and leaves the file sound, and the compiler has no means of noticing it.

I could simply move the `before` line above the two holds. That would mend the unreadable rows, but it would leave the ignored results, the text tags and the scattered release as they are. The order would also still rest on where one line stands in a long function. I prefer to put the sequence in one place: damage the content, record the bytes, then take the permission or the lock.

So I introduce an enumeration, `Breakage`, and a small class, `BrokenFile`, in the unnamed namespace. `apply` calls `damage`, stores the bytes and then calls `hold`. `damage` is a `switch` over the enumeration, so a compiler with the usual switch warning can point out a value that nobody handles. Unreadable and locked files pass through `damage` untouched, because only `hold` breaks them. With the 16384-byte example, the recorded array now has 16384 bytes, and so does the read after the release.

Two other designs suggest themselves. A function object per row would also remove the strings, but the test still has to know which row is the missing file and which is the folder, and an enumeration answers that directly. Putting the SQL text in the data, as the two `UPDATE` rows do now, would keep a column that is sometimes a tag and sometimes a statement. The enumeration therefore gets one value for each of those two rows, and the statements move into `damage`.

The damage itself stays the same. The cut-short file is still halved and still has to be at least 8192 bytes long, so 16384 bytes become 8192. The blanked page is still the range from byte 4096 to byte 8191, written over with zeros at an unchanged file size. What differs is that the write has to report all 4096 bytes and the flush has to succeed, otherwise `apply` returns false and `QVERIFY` stops the row there. Taking the read permission is the one step without a result, because the constructor of `ReadProtection` reports none; the comparison of the prompt text covers that step.

Release needs care in two respects. `QSqlDatabase::removeDatabase` wants no live handle to the connection, so the local handle lives in an inner block that ends before the call. The destructor also calls `release`, which means that a row stopped early, for instance by a lock that cannot be had, leaves no connection named `holder` for the next row to collide with. A second call does no harm: the optional is already empty and `contains` returns false.

The test calls `release` right after `startMainWindow`, in the place where the lock is dropped today. The read permission comes back a little earlier than now, ahead of the prompt checks instead of after them. Those checks only read what `ScriptedPrompt` has recorded, so this makes no difference to them. The permission must in any case be back before the bytes are compared.

The folder rows deserve one extra check. `bytesOf` gives an empty array for a folder, so equal bytes say very little there, and `QFile::exists` would also accept an ordinary empty file in its place. Comparing `QFileInfo(path).isDir()` with `breakage == Breakage::Folder` settles it, and it also holds for the other rows, where the path is a file or is missing.

In the data function, the ten rows that apply to both files differ only in tag, breakage and report, so a local lambda can build them, and two reports that occur twice get a name. The row tags must come out unchanged, since someone may select a row by its tag: `file + " " + tag` with `missing` still gives `sistema/atalhos.mdb missing`. The report texts, error numbers and expected colours stay the same as well. The table name is chosen by the same condition in the data and in the test, so one function, `tableOf`, now serves both.

@@ -25,6 +25,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSqlDatabase>
@@ -55,13 +56,142 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
-// Gives an empty array when the file cannot be opened (missing, a folder, unreadable), so the
-// before and after comparison still works in those cases.
+// Gives an empty array when the file cannot be opened. A missing file and a folder give it both
+// before and after the start; an unreadable file must be read while its permission is there.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The table that each settings file must contain.
+QString tableOf(const QString& file)
+{
+    return file == effectsFile ? QStringLiteral("configura") : QStringLiteral("ConfigDiversas");
+}
+
+// What can be wrong with a settings file when the window starts.
+enum class Breakage {
+    Missing,
+    Folder,
+    Unreadable,
+    Text,
+    Empty,
+    CutShort,
+    PageBlanked,
+    Locked,
+    NoTable,
+    NoRow,
+    NoPanoFundo,
+    NullPanoFundo,
+    TextCor9
+};
+
+// The name of the second SQLite connection, which keeps a file locked.
+const QString holderName = QStringLiteral("holder");
+
+// Breaks one settings file and records the bytes the breakage leaves in it. A permission taken
+// or a lock held lasts until release() or the end of the object.
+class BrokenFile {
+  public:
+    BrokenFile(const QString& path, const QString& table) : path(path), table(table) {}
+    ~BrokenFile() { release(); }
+    BrokenFile(const BrokenFile&) = delete;
+    BrokenFile& operator=(const BrokenFile&) = delete;
+
+    // False when the file could not be damaged or locked as asked.
+    bool apply(Breakage breakage)
+    {
+        if (!damage(breakage))
+            return false;
+        // Read before hold(), which may take the permission to read.
+        bytesLeft = bytesOf(path);
+        return hold(breakage);
+    }
+
+    const QByteArray& bytes() const { return bytesLeft; }
+
+    void release()
+    {
+        unreadable.reset();
+        if (!QSqlDatabase::contains(holderName))
+            return;
+        {
+            // This handle must be gone before removeDatabase.
+            QSqlDatabase holder = QSqlDatabase::database(holderName, false);
+            QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
+            holder.close();
+        }
+        QSqlDatabase::removeDatabase(holderName);
+    }
+
+  private:
+    static constexpr qint64 pageSize = 4096;
+
+    // Changes what stands at the path; an unreadable or locked file keeps its sound content.
+    bool damage(Breakage breakage) const
+    {
+        // Halving the file or blanking its second page needs at least two pages, so that a file
+        // that is recognisable but damaged remains.
+        const qint64 size = QFileInfo(path).size();
+        switch (breakage) {
+        case Breakage::Unreadable:
+        case Breakage::Locked:
+            return true;
+        case Breakage::Missing:
+            return QFile::remove(path);
+        case Breakage::Folder:
+            return QFile::remove(path) && QDir().mkpath(path);
+        case Breakage::Text:
+            return QFile::remove(path) && overwrite(0, QByteArrayLiteral("Lista de compras\n"));
+        case Breakage::Empty:
+            return QFile::resize(path, 0);
+        case Breakage::CutShort: // a copy the machine stopped in the middle of
+            return size >= 2 * pageSize && QFile::resize(path, size / 2);
+        case Breakage::PageBlanked: // a disk that lost a page
+            return size >= 2 * pageSize && overwrite(pageSize, QByteArray(pageSize, '\0'));
+        case Breakage::NoTable:
+            // Renaming keeps the data in the file, so only the expected table name is absent.
+            return runSql(path, {QStringLiteral("ALTER TABLE %1 RENAME TO antiga").arg(table)});
+        case Breakage::NoRow:
+            return runSql(path, {QStringLiteral("DELETE FROM %1").arg(table)});
+        case Breakage::NoPanoFundo:
+            return runSql(path, {QStringLiteral("ALTER TABLE %1 DROP COLUMN PanoFundo").arg(table)});
+        case Breakage::NullPanoFundo:
+            return runSql(path, {QStringLiteral("UPDATE %1 SET PanoFundo = NULL").arg(table)});
+        case Breakage::TextCor9:
+            return runSql(
+                path,
+                {QStringLiteral("UPDATE %1 SET Num_estilo = 'Person', Cor9 = 'azul'").arg(table)});
+        }
+        return false;
+    }
+
+    // Takes the read permission or the exclusive lock; other breakages need nothing held.
+    bool hold(Breakage breakage)
+    {
+        if (breakage == Breakage::Unreadable)
+            unreadable.emplace(path);
+        if (breakage != Breakage::Locked)
+            return true;
+        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holderName);
+        holder.setDatabaseName(path);
+        return holder.open() && QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+
+    // Writes over the file from offset on, making the file when there is none.
+    bool overwrite(qint64 offset, const QByteArray& bytes) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.seek(offset) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QString path;
+    QString table;
+    QByteArray bytesLeft;
+    std::optional<ReadProtection> unreadable;
+};
 
 } // namespace
 
@@ -233,71 +363,57 @@
 void MainWindowTest::brokenSettingsFile_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("breakage");
+    QTest::addColumn<Breakage>("breakage");
     QTest::addColumn<QString>("report");
     // The colour the window has: the default, unless the style was read before the failing step.
     QTest::addColumn<QColor>("colour");
     const QColor byDefault(166, 202, 240);
-    // Every breakage is applied to both files; table is the table each file must contain.
+    // Each breakage of this loop is applied to both files.
     for (const QString& file : {effectsFile, settingsFile}) {
         // The %1 stays in the expected text, and brokenSettingsFile replaces it with the fixture
         // folder at run time.
         const QString path = QStringLiteral("%1/") + file;
-        const QString table = file == effectsFile ? "configura" : "ConfigDiversas";
-        QTest::newRow(qPrintable(file + " missing"))
-            << file << "missing"
-            << "O arquivo " + path + " não foi encontrado.\r\nError No. : 3024" << byDefault;
-        QTest::newRow(qPrintable(file + " a folder"))
-            << file << "folder" << path + " é uma pasta, não um arquivo.\r\nError No. : 3044"
-            << byDefault;
-        QTest::newRow(qPrintable(file + " unreadable"))
-            << file << "unreadable"
-            << "O arquivo " + path +
-                   " não pode ser lido: não há permissão de leitura.\r\nError No. : 3051"
-            << byDefault;
-        QTest::newRow(qPrintable(file + " not a database"))
-            << file << "text"
-            << "O arquivo " + path + " não é um banco de dados válido.\r\nError No. : 3343"
-            << byDefault;
-        QTest::newRow(qPrintable(file + " empty"))
-            << file << "empty"
-            << "O arquivo " + path + " não contém a tabela " + table + ".\r\nError No. : 3078"
-            << byDefault;
-        QTest::newRow(qPrintable(file + " cut short"))
-            << file << "cut short"
-            << "O arquivo " + path + " está danificado.\r\nError No. : 3049" << byDefault;
-        QTest::newRow(qPrintable(file + " with a page blanked"))
-            << file << "page blanked"
-            << "O arquivo " + path + " está danificado.\r\nError No. : 3049" << byDefault;
-        QTest::newRow(qPrintable(file + " locked"))
-            << file << "locked"
-            << "O arquivo " + path + " está em uso por outro programa.\r\nError No. : 3045"
-            << byDefault;
-        QTest::newRow(qPrintable(file + " without its table"))
-            << file << "no table"
-            << "O arquivo " + path + " não contém a tabela " + table + ".\r\nError No. : 3078"
-            << byDefault;
-        QTest::newRow(qPrintable(file + " without its row"))
-            << file << "no row"
-            << "Nenhum registro atual: a tabela " + table + " do arquivo " + path +
-                   " não tem nenhum registro.\r\nError No. : 3021"
-            << byDefault;
+        const QString noTable =
+            "O arquivo " + path + " não contém a tabela " + tableOf(file) + ".\r\nError No. : 3078";
+        const QString damaged = "O arquivo " + path + " está danificado.\r\nError No. : 3049";
+        const auto row = [&](const char* tag, Breakage breakage, const QString& report) {
+            QTest::newRow(qPrintable(file + " " + tag)) << file << breakage << report << byDefault;
+        };
+        row("missing", Breakage::Missing,
+            "O arquivo " + path + " não foi encontrado.\r\nError No. : 3024");
+        row("a folder", Breakage::Folder,
+            path + " é uma pasta, não um arquivo.\r\nError No. : 3044");
+        row("unreadable", Breakage::Unreadable,
+            "O arquivo " + path +
+                " não pode ser lido: não há permissão de leitura.\r\nError No. : 3051");
+        row("not a database", Breakage::Text,
+            "O arquivo " + path + " não é um banco de dados válido.\r\nError No. : 3343");
+        // A zero-byte file gets the same report as one whose table was renamed.
+        row("empty", Breakage::Empty, noTable);
+        row("cut short", Breakage::CutShort, damaged);
+        row("with a page blanked", Breakage::PageBlanked, damaged);
+        row("locked", Breakage::Locked,
+            "O arquivo " + path + " está em uso por outro programa.\r\nError No. : 3045");
+        row("without its table", Breakage::NoTable, noTable);
+        row("without its row", Breakage::NoRow,
+            "Nenhum registro atual: a tabela " + tableOf(file) + " do arquivo " + path +
+                " não tem nenhum registro.\r\nError No. : 3021");
     }
     // Errors about fields and values concern only the settings file.
     const QString path = QStringLiteral("%1/") + settingsFile;
-    QTest::newRow("without a field") << settingsFile << "no PanoFundo"
+    QTest::newRow("without a field") << settingsFile << Breakage::NoPanoFundo
                                      << "A tabela ConfigDiversas do arquivo " + path +
                                             " não contém o campo PanoFundo.\r\nError No. : 3265"
                                      << byDefault;
     QTest::newRow("a field with no value")
-        << settingsFile << "UPDATE ConfigDiversas SET PanoFundo = NULL"
+        << settingsFile << Breakage::NullPanoFundo
         << "Índice fora dos limites: o campo PanoFundo do arquivo " + path +
                " não tem um número de 1 a 10.\r\nError No. : 35600"
         << QColor(234, 255, 234); // the shipped style 1
     // Cor9 fails when read as a colour number, so the window keeps the default colour and not the
     // style's colour.
     QTest::newRow("a field with text")
-        << settingsFile << "UPDATE ConfigDiversas SET Num_estilo = 'Person', Cor9 = 'azul'"
+        << settingsFile << Breakage::TextCor9
         << "Tipos incompatíveis: o campo Cor9 do arquivo " + path +
                " não tem um número de cor.\r\nError No. : 13"
         << byDefault;
@@ -306,96 +422,29 @@
 void MainWindowTest::brokenSettingsFile()
 {
     QFETCH(QString, file);
-    QFETCH(QString, breakage);
+    QFETCH(Breakage, breakage);
     QFETCH(QString, report);
     QFETCH(QColor, colour);
     const QString path = folder->path(file);
-    const QString table =
-        file == effectsFile ? QStringLiteral("configura") : QStringLiteral("ConfigDiversas");
-    // Stays invalid unless the locked case opens it; the later isOpen check relies on this.
-    QSqlDatabase holder;
-    if (breakage == QLatin1String("missing")) {
-        QVERIFY(QFile::remove(path));
-    } else if (breakage == QLatin1String("text")) {
-        QVERIFY(QFile::remove(path));
-        QFile text(path);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("Lista de compras\n");
-    } else if (breakage == QLatin1String("cut short") ||
-               breakage == QLatin1String("page blanked")) {
-        // A copy the machine stopped in the middle of, a disk that lost a page.
-        QFile damaged(path);
-        QVERIFY(damaged.open(QIODevice::ReadWrite));
-        const QByteArray whole = damaged.readAll();
-        // Needs at least two 4096-byte pages, so that halving the file or blanking its second page
-        // leaves a file that is recognisable but damaged.
-        QVERIFY(whole.size() >= 8192);
-        const qint64 pageSize = 4096;
-        if (breakage == QLatin1String("cut short")) {
-            // Halving drops the later pages but keeps the first; for example, a 16384-byte file
-            // ends at byte 8192.
-            QVERIFY(damaged.resize(whole.size() / 2));
-        } else {
-            // Overwrites bytes 4096 to 8191 with zeros and leaves the file size unchanged.
-            QVERIFY(damaged.seek(pageSize));
-            damaged.write(QByteArray(pageSize, '\0'));
-        }
-    } else if (breakage == QLatin1String("no table")) {
-        // Renaming keeps the data in the file, so only the expected table name is absent.
-        QVERIFY(runSql(path, {QStringLiteral("ALTER TABLE %1 RENAME TO antiga").arg(table)}));
-    } else if (breakage == QLatin1String("no row")) {
-        QVERIFY(runSql(path, {QStringLiteral("DELETE FROM %1").arg(table)}));
-    } else if (breakage == QLatin1String("no PanoFundo")) {
-        QVERIFY(runSql(path, {QStringLiteral("ALTER TABLE %1 DROP COLUMN PanoFundo").arg(table)}));
-    } else if (breakage.startsWith(QLatin1String("UPDATE"))) {
-        // A breakage that is an UPDATE statement runs as written.
-        QVERIFY(runSql(path, {breakage}));
-    } else if (breakage == QLatin1String("empty")) {
-        QFile emptied(path);
-        // Truncating leaves a zero-byte file, which gets the same missing-table report as a
-        // renamed table.
-        QVERIFY(emptied.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    } else if (breakage == QLatin1String("folder")) {
-        QVERIFY(QFile::remove(path));
-        // The new folder takes the file's exact path.
-        QVERIFY(QDir().mkpath(path));
-    }
-    // Held in an optional so that unreadable.reset() can restore read access before the file's
-    // bytes are read back.
-    std::optional<ReadProtection> unreadable;
-    if (breakage == QLatin1String("unreadable"))
-        unreadable.emplace(path);
-    if (breakage == QLatin1String("locked")) {
-        // A second SQLite connection under its own name; BEGIN EXCLUSIVE keeps the file locked
-        // while the window starts.
-        holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-        holder.setDatabaseName(path);
-        QVERIFY(holder.open());
-        QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    }
-    // Read after the breakage, so the comparison shows that the failed load changed nothing.
-    const QByteArray before = bytesOf(path);
+    BrokenFile broken(path, tableOf(file));
+    QVERIFY(broken.apply(breakage));
     prompt->answer(PromptAnswer::Ok);
 
     const auto& main = startMainWindow();
 
-    // Releases the lock and the named connection; the handle is cleared before removeDatabase so
-    // that no copy of the connection is still in use.
-    if (holder.isOpen()) {
-        QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
-        holder.close();
-        holder = {};
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-    }
+    // The load is over, and the file's bytes must be readable again for the comparison below.
+    broken.release();
     // A single prompt, however many load steps follow the failing one.
     QCOMPARE(prompt->asked().size(), 1);
     QCOMPARE(prompt->last().title, QStringLiteral(" Quintara: Serventa"));
     QCOMPARE(prompt->last().text,
              loadFailure + QString(report).replace(QStringLiteral("%1"), folder->folder()) +
                  "\r\nProcedure : MDIForm_Load");
-    unreadable.reset();
-    QCOMPARE(bytesOf(path), before);
-    QCOMPARE(QFile::exists(path), breakage != QLatin1String("missing"));
+    // The same bytes as the breakage left: the failed load changed nothing.
+    QCOMPARE(bytesOf(path), broken.bytes());
+    QCOMPARE(QFile::exists(path), breakage != Breakage::Missing);
+    // A folder has no bytes to compare, so its kind is checked instead.
+    QCOMPARE(QFileInfo(path).isDir(), breakage == Breakage::Folder);
     // No rollback journal is left, so the file was not left with a write in progress.
     QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
     QCOMPARE(main.palette().color(QPalette::Window), colour);
